When a margin warning test fails because a text lacks or wrongly holds a phrase, or starts wrongly, the failure shows only string positions or a bare true/false. The report should show the actual text and any phrase searched for, so the cause is clear without a debugger.

The checks on the paper description and on the first warning text compare the result of find with npos. When such a check fails, gtest prints the two operands, and those are only positions. The description check adds "got a different text" but does not say which text it got. The check against string 711 reduces rfind to a bool before comparing it with c.headed, so its failure report is just true against false with a short label.

Suppose the description came out with "(90 x 210mm)" instead of " (90 x 200mm) ". Under the present lines, find returns npos, and EXPECT_NE reports npos on both sides, a huge number, followed by "got a different text". The wrong 210 appears nowhere. With the new helper, the report holds the phrase searched for, the words "does not stand in", and the full description, so the wrong size is readable at once. In the opposite case, where string 729 turns up in a text that should carry string 747, the present EXPECT_EQ gives a position such as 20 against npos. The new check names the phrase and the text that contains it.

I could stream the text after each existing macro, but the phrase would then be missing from the report unless every check built it twice. A small function returning testing::AssertionResult keeps the phrase and the text together. It has to attach its message to success as well as failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The string 711 check looks only at the start of the text, so a contains helper would loosen it. I keep its condition and only stream the text after the label.

What passes and what fails stays the same, since the helper's condition is the same find against npos. I print through testing::PrintToString because the texts are std::u16string, which cannot simply be streamed into a gtest message as readable text. The exact form of non-ASCII characters probably depends on the gtest version. No extra test is needed, because these are the tests themselves and only their failure reports change.

@@ -28,6 +28,15 @@
   WCHAR text[256] = {};
   LoadStringW(sys_GetResourceModule(), id, text, 256);
   return text;
+}
+
+// Whether the part stands in the text; the message gives both, for a part expected and for one unwanted.
+::testing::AssertionResult HoldsText(const std::u16string& text, const std::u16string& part)
+{
+  const bool found = text.find(part) != std::u16string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " stands in " : " does not stand in ")
+         << ::testing::PrintToString(text);
 }
 
 class MarginChecks : public uitest::SheetOnSample {
@@ -163,7 +172,7 @@
   WCHAR* name = nullptr;
   ASSERT_EQ(msg_DescribeUserPaper(sys_GetResourceModule(), &rc_, kUserPaper1, &name), 1);
   const std::u16string description = Take(name);
-  EXPECT_NE(description.find(u" (90 x 200mm) " + ResourceText(729)), std::u16string::npos) << "got a different text";
+  EXPECT_TRUE(HoldsText(description, u" (90 x 200mm) " + ResourceText(729)));
   WCHAR* margin = nullptr;
   ASSERT_EQ(msg_FormatDefaultMarginText(sys_GetResourceModule(), &margin), 1);
   EXPECT_EQ(Take(margin), u"4.6 mm");
@@ -227,9 +236,10 @@
     int error = -1;
     const std::u16string first = msg_GetWarningText(pair, 0, &error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(first.rfind(ResourceText(711).substr(0, 5), 0) == 0u, c.headed) << "formatted into string 711";
-    EXPECT_NE(first.find(u"(90 x 200mm) " + ResourceText(c.saying)), std::u16string::npos);
-    EXPECT_EQ(first.find(ResourceText(c.saying == 747 ? 729 : 747)), std::u16string::npos);
+    EXPECT_EQ(first.rfind(ResourceText(711).substr(0, 5), 0) == 0u, c.headed)
+        << "formatted into string 711: " << ::testing::PrintToString(first);
+    EXPECT_TRUE(HoldsText(first, u"(90 x 200mm) " + ResourceText(c.saying)));
+    EXPECT_FALSE(HoldsText(first, ResourceText(c.saying == 747 ? 729 : 747)));
     EXPECT_EQ(msg_GetWarningText(pair, 1, &error), nullptr);
     EXPECT_EQ(msg_GetWarningText(pair, 2, &error), nullptr);
     EXPECT_EQ(error, 1);
